The wine puzzle's choice test accepts the word "chosen" wherever it stands on the board, so a word at the wrong bottle would pass. The test also follows only a choice of the first bottle, so a mark that stays fixed to that bottle would go unnoticed.

Please have the test establish which bottle the word belongs to. Also cover the next choice: once the second bottle is filled, choosing it should frame and name that bottle and not the first, and pouring its wine back should clear the mark. Players rely on the mark to know where the next pour starts.

The fixture's present question about the word is `ChosenWordShown()`. It looks for a label under the core whose text is exactly "chosen", and turns the holder it gets into a bool. The label's position is thrown away, so the answer only says that the word is somewhere on the board. Yet the message beside the check says "nothing names the chosen bottle", which is a claim about one bottle in particular.

The second gap is in what gets chosen. The case around these checks chooses bottle 0, pours into bottle 1, and confirms that the word is gone and that bottle 0 has lost its frame. Its brightness check on bottle 1 is a negative one, that pointing alone does not frame it. A program that always drew the frame and the word at bottle 0 would satisfy this case, although it would mislead the player on the very next choice.

I want the helper to answer with a bottle index, and with -1 when no such word is shown. That follows a convention the core already has: `BottleAt` returns -1 when no bottle is hit, and `MarkChosen` takes -1 for none. One helper then serves both existing checks, because comparing with 0 is stricter than the old true and comparing with -1 is the same as the old false. `ChosenWordShown()` has no further purpose, so `NamedBottle()` takes its place.

To find the bottle, I take the middle of the label's bounds and measure its distance to the bounds of each bottle's mask. The distance is zero inside the rectangle and otherwise the straight line to its nearest edge or corner. Measuring to the rectangle is better than measuring to the bottle's centre, because the word probably stands at the edge of the frame, and a tall bottle's centre can be far from its own edge. I avoid fixing an exact position for the word, since that would make the test fail on a harmless layout change.

Take an example with invented bounds: bottle 0 spans x 320 to 456 and y 280 to 500, and bottle 1 spans x 520 to 632 and y 380 to 550. A word whose middle is at (388, 250) is 30 from bottle 0. It is 132 across and 130 down from bottle 1, about 185 in a straight line, so the helper answers 0. Now put the word at (576, 360) while bottle 0 is the chosen one. It is 120 from bottle 0 and 20 from bottle 1, so the answer is 1 and the check fails. The present helper returns true in both situations.

For the second gap I add a case that makes two choices in a row. Bottle 0 starts with 8 units and bottle 1 holds 5, so the first pour leaves 3 and 5. Bottle 1 then has wine to give, which makes it a legitimate next choice. I deliberately do not choose it while it is empty, because whether the puzzle accepts an empty bottle as a source is a separate question that this case should not settle by accident.

Timing needs care between the two choices. `PendingPours()` counts the pours whose fades still run, and a click during them may not be taken. The case therefore runs until that count is zero, then runs another 30 frames, the same settling time that the neighbouring case allows after its pour. It then asserts that `Amounts()[1]` is 5 and, after the click, that `Selected()` is 1. If either fails, the case stops there and does not go on to blame the drawing.

For the frame I compare with the plain reading of the same bottle, taken before any click. The neighbouring case already treats a gain below 40 as not framed, both for a bottle only pointed at and for one whose pour is done. I use the same 40 as the dividing line: bottle 1 must rise above `plain1 + 40` and bottle 0 must stay below `plain0 + 40`. If the plain reading of bottle 1 were 90, a reading of 180 would count as framed and one of 110 would not. I leave out the absolute level, because the surroundings of bottle 1 may differ from those of bottle 0.

The case ends by clicking bottle 0, which pours the 5 units back. The amounts return to 8 and 0, no bottle is named, and bottle 1 falls below its limit again. At that point I do not read the ring of bottle 0, since the pointer is on it and its pointed light would only blur the result. The core saves only the solved flag and this sequence does not solve the puzzle, so the case should leave nothing behind for others.

The comment at the head of the file lists what these cases establish, so it should mention that the frame and the name go with the choice. No new include is needed: the file already has the headers for `std::max` and `std::hypot`, and the label type comes with the pixel-check header. What still has to be confirmed by a run is that the word really stands nearest its own bottle and that the frame of bottle 1 clears the 40 margin. Both probably hold, because the same mark serves every bottle.

@@ -1,6 +1,6 @@
 // The wine puzzle shows what a click did: the chosen bottle looks apart from one only pointed at,
-// framed and named, and a second click on the chosen bottle (a double click), which pours nothing,
-// says why.
+// framed and named, the frame and the name go with the choice to another bottle, and a second click
+// on the chosen bottle (a double click), which pours nothing, says why.
 #include "ScreenPixels.h"
 #include "core2/TextTable.h"
 #include "game/minigames/DivideWineCore.h"
@@ -74,10 +74,29 @@
             add(b.left - 5, y), add(b.right + 5, y);
         return sum / static_cast<float>(n);
     }
-    bool ChosenWordShown()
-    {
-        return bool(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(core),
-                                                        [](const std::wstring& text) { return text == L"chosen"; }));
+    // The bottle whose bounds lie nearest the middle of the word "chosen", or -1 when no such word
+    // is shown.
+    std::int32_t NamedBottle()
+    {
+        const auto word = testsupport::PixelCheck::ShownLabel(
+            Core::THolder<Core::CComponent>(core), [](const std::wstring& text) { return text == L"chosen"; });
+        if (!word) return -1;
+        const Core::Rect w = word->GetBounds();
+        const Core::Vector2 middle{(w.left + w.right) / 2, (w.top + w.bottom) / 2};
+        std::int32_t nearest = -1;
+        float least = 0;
+        for (std::int32_t bottle = 0; bottle < CDivideWineCore::kBottles; ++bottle) {
+            const Core::Rect b = core->Board()->GetMasks().at("mask" + std::to_string(bottle))->GetBounds();
+            // Zero on an axis where the middle lies within the bottle's bounds.
+            const float dx = std::max({b.left - middle.x, 0.0f, middle.x - b.right});
+            const float dy = std::max({b.top - middle.y, 0.0f, middle.y - b.bottom});
+            const float distance = std::hypot(dx, dy);
+            if (nearest < 0 || distance < least) {
+                nearest = bottle;
+                least = distance;
+            }
+        }
+        return nearest;
     }
     Core::THolder<CDivideWineCore> core;
     // Screen points at the centre (512, 384) plus each bottle's offset: (388, 391) here, and (576,
@@ -105,14 +124,43 @@
     // of 170 but not the 210 needed here.
     EXPECT_GT(RingBrightness(0), plain0 + 60) << "the chosen bottle has no bright frame";
     EXPECT_LT(RingBrightness(1), plain1 + 40) << "the bottle only pointed at is framed as the chosen one";
-    EXPECT_TRUE(ChosenWordShown()) << "nothing names the chosen bottle";
+    EXPECT_EQ(NamedBottle(), 0) << "nothing names the chosen bottle, or the word stands at another";
     Click(bottle1.x, bottle1.y);
     RunFrames(30);
     EXPECT_EQ(core->Amounts()[1], 5);
-    EXPECT_FALSE(ChosenWordShown()) << "the pour is made and a bottle is still named chosen";
+    EXPECT_EQ(NamedBottle(), -1) << "the pour is made and a bottle is still named chosen";
     // The pointer is still on bottle 1, so bottle 0 is now neither chosen nor pointed at and
     // should be back near its plain reading.
     EXPECT_LT(RingBrightness(0), plain0 + 40) << "the pour is made and the bottle keeps its frame";
+}
+
+// The mark goes with the choice: the bottle just filled, chosen in its turn, is the one framed and
+// named until its wine is poured back.
+TEST_F(WineChoiceShownTest, TheMarkGoesToTheNextBottleChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const float plain0 = RingBrightness(0), plain1 = RingBrightness(1);
+    const auto poured = [&] { return core->PendingPours() == 0; };
+    Click(bottle0.x, bottle0.y);
+    Click(bottle1.x, bottle1.y);
+    // The next choice waits for the pour's fades, which may hold a click back.
+    ASSERT_TRUE(RunUntil(poured)) << "the first pour does not end";
+    RunFrames(30);
+    ASSERT_EQ(core->Amounts()[1], 5);
+    Click(bottle1.x, bottle1.y);
+    RunFrames(20);
+    ASSERT_EQ(core->Selected(), 1);
+    // A gain of 40 parts a framed bottle from one that is not, as in the case above.
+    EXPECT_GT(RingBrightness(1), plain1 + 40) << "the second bottle is chosen and has no frame";
+    EXPECT_LT(RingBrightness(0), plain0 + 40) << "the frame stays at the bottle chosen before";
+    EXPECT_EQ(NamedBottle(), 1) << "the second bottle is chosen and is not the one named";
+    Click(bottle0.x, bottle0.y);
+    ASSERT_TRUE(RunUntil(poured)) << "the pour back does not end";
+    RunFrames(30);
+    EXPECT_EQ(core->Amounts()[0], 8);
+    EXPECT_EQ(core->Amounts()[1], 0);
+    EXPECT_EQ(NamedBottle(), -1) << "the wine is poured back and a bottle is still named chosen";
+    EXPECT_LT(RingBrightness(1), plain1 + 40) << "the wine is poured back and the bottle keeps its frame";
 }
 
 TEST_F(WineChoiceShownTest, TheChosenBottleLooksApartFromAPointedOne)
